The module tree's own tests leave two of its promises unchecked. SelectionDocksThePageInTheUnitsOfTheTree never gives the tree a widget to dock into, so the docking in its name is not tested. The notice set with SetOnChanged is not observed on the tree alone either, although a listener relies on it to redraw.

Please cover both without a window. Selecting a module should be checked with and without a dock, and clearing should free docked pages once and empty the dock. After adding, renaming with a refresh, selecting, deleting and clearing, the last notice should find the tree in its final state.

The test SelectionDocksThePageInTheUnitsOfTheTree promises docking, but its lines only check the unit mode, the current project and the last entry of Log. No line there calls SetDock, and the fixture has no widget that could serve as a dock. "Display" in Log proves that the tree asked the page to display itself. It does not say where the page went.

That matters because the recording page's Display behaves differently in the two cases. With a dock it reparents itself, creates a QVBoxLayout on the dock if there is none, and shows itself inside it. Without a dock it only calls show. Both branches write the same "Display" entry, so a tree that ignored its dock would still pass the present test.

The second gap is the change notice. The header says that the function given to SetOnChanged is called after every change of the tree's nodes or selection. The fixture offers Add, Records and Models, but nothing that listens to this notice. The window probably depends on it for redrawing, and a test through a window cannot easily separate a late or missing notice from a drawing fault.

For docking I put a plain QWidget named Dock in the fixture and leave it unused until a test passes it to SetDock. Setting it in the fixture's constructor would be shorter, but every test would then run docked and the undocked case would vanish. TEditProjetsForm also has a frame for pages, but using it here would bring the whole window into a test of the tree alone.

The selection test can then show both cases in sequence. With two modules, M1 and M2, and no dock, selecting first leaves first->parentWidget() at nullptr, and I assert exactly that. After SetDock(&Dock), selecting second through its ITypeProjet interface must give second->parentWidget() equal to &Dock. Under the present lines the same selection leaves second without a parent, and nothing notices, because only CurrentProject is compared. The existing checks of units, Log and CurrentProject keep their order and values.

Lifetime is the delicate part of docking. A docked page is owned by the tree through a unique_ptr, yet it is also a Qt child of Dock, and Qt deletes the children of a widget that is destroyed. If Dock died while pages were still inside it, they would be freed twice. The fixture empties the tree before its members go, which already covers this. I also declare Dock before Projets, so it is destroyed after it, and a dock local to one test would lose that protection whenever an assertion returned early.

A separate test pins this ownership down. It takes the value of LiveCount, gives the tree the dock, adds M1 and M2, and checks that each page has Dock as its parent. After ClearProjects the live count must be back at its starting value and the dock's layout must hold 0 items. Comparing with the starting value is necessary because the counter covers the whole process. The layout is created by the page's Display, so I assert that it exists before I ask for its count.

For the notice I add a helper, WatchTree, that installs a listener. At each call it collects the module names kind by kind through NodeText and stores the current project. I considered a simple counter, but the header does not say how many notices one act raises, so an exact number would tie the test to an internal detail. A counter also cannot tell whether the notice came before or after the tree was updated.

Keeping only the last state answers the question that a listener cares about. Suppose M1 has been added under lighting and M2 is then added under air compression. The last notice must have seen the names M1 and M2, with the page of M2 as the current project. If the tree raised its only notice before filing the module, SeenNames would still hold M1 alone and the test would fail. Under the present lines the same sequence leaves no trace of any notice at all.

Renaming needs its own step. The node text comes from the record's short name, so the test sets the first record's name to "M1 bis" and calls RefreshTree. The listener must then hold "M1 bis" and "M2". I infer from the header that RefreshTree raises the notice: it promises each module's text again, and neither the module node nor the kind node has a field that stores a module's text, so telling the listener is probably all it can do. I make no claim about a rename without a refresh, since the header promises nothing there.

The test then selects the first page and answers "Oui" to the deletion question. The last notice must show M2 alone and no current project, and after ClearProjects it must show no names. Selecting after the refresh keeps the deletion independent of what RefreshTree does to the selection. SeenCurrent holds a raw pointer, but it is only compared and never dereferenced, so a page that has already been freed cannot cause a bad access through it.

The members that the listener writes also stand before Projets, in case the tree's destructor still raises a notice. Log stays the last member, as the comment in the fixture's destructor states that order. I include QWidget directly because the fixture now holds one by value. The comment at the top of the file counts four places from which results are read, and that stops being true, so it has to name the dock and the watched state and to list Dock among the objects that outlive the pages. The module tree itself does not change.

@@ -2,9 +2,10 @@
  * Runs the module tree, TEditProjets, first alone and then under its window TEditProjetsForm. The
  * fixture loads a tiny document, and its Add helper makes one record, one model and one recording
  * page for a module before giving page and model to the tree. The tests then act through the tree
- * or the widget and read the result back from four places: the document's records, the models of
- * Main, the tree's nodes and the Log that the pages write to. Document, Main and Log must outlive
- * the pages, so the fixture empties the tree before its members are destroyed.
+ * or the widget and read the result back from the document's records, the models of Main, the
+ * tree's nodes, the Log that the pages write to, the Dock that takes the pages and the state that
+ * WatchTree saw last. Document, Main, Dock and Log must outlive the pages, so the fixture empties
+ * the tree before its members are destroyed.
  */
 #include "ui/shell/module_tree.h"
 #include "ui/shell/module_tree_view.h"
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,19 @@
     }
     int Records() const { return Velta->Get_PMEProjects().Count(); }
     int Models() { return Main.Projects().Count(); }
+    // Reads the tree each time it raises its change notice, as a window that redraws itself would.
+    // Only the last reading is kept, so a check after an act tells whether the tree had reached its
+    // final state by its last notice, however many it raised.
+    void WatchTree()
+    {
+        Projets.SetOnChanged([this] {
+            SeenNames.clear();
+            for (const TModuleTypeNode& kind : Projets.TypeNodes())
+                for (const TNodeProjetInfo* module : kind.Modules)
+                    SeenNames << TEditProjets::NodeText(*module);
+            SeenCurrent = Projets.CurrentProject();
+        });
+    }
 
     QTemporaryDir Folder;
     TScriptedDialogBackend Dialogs;
@@ -121,6 +136,12 @@
     TXMLVeltaProject* Velta = nullptr;
     // Declared before Projets, which keeps a pointer to it, so it is destroyed later.
     TOrvPmeMainProject Main;
+    // Takes the selected page once a test gives it to SetDock. A docked page is a child of Dock but
+    // belongs to the tree, so Dock must not be destroyed while the tree still has pages.
+    QWidget Dock;
+    // Written by WatchTree, and before Projets so that they outlive whatever the tree still raises.
+    QStringList SeenNames;
+    IZqProject* SeenCurrent = nullptr;
     TEditProjets Projets;
     QStringList Log;
 };
@@ -207,10 +228,14 @@
     EXPECT_EQ(Projets.CurrentProject(), first);
     EXPECT_EQ(first->GetUnitMode(), TOrvUnitsDisplayModes::TMode::udmMetric);
     EXPECT_EQ(Log.last(), QStringLiteral("Display"));
+    // "Display" is logged with and without a dock; only the parent tells the two apart.
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    Projets.SetDock(&Dock);
     // Passes the page through its ITypeProjet interface, which must lead to the same page as the
     // direct pointer.
     Projets.SelectProject(static_cast<ITypeProjet*>(second));
     EXPECT_EQ(Projets.CurrentProject(), second);
+    EXPECT_EQ(second->parentWidget(), &Dock);
 }
 
 TEST_F(ModuleTreeTest, SynchronisingGivesTheModelTheValidMeasuresOfItsRecord)
@@ -270,6 +295,46 @@
     EXPECT_FALSE(Velta->Get_PMEMainProjectData().isEmpty());
 }
 
+TEST_F(ModuleTreeTest, ClearingFreesDockedPagesOnceAndEmptiesTheDock)
+{
+    const int live = TOrvRecordingModulePage::LiveCount();
+    Projets.SetDock(&Dock);
+    EXPECT_EQ(Add(QStringLiteral("M1"), zqptLighting)->parentWidget(), &Dock);
+    EXPECT_EQ(Add(QStringLiteral("M2"), zqptLighting)->parentWidget(), &Dock);
+    Projets.ClearProjects();
+    EXPECT_EQ(TOrvRecordingModulePage::LiveCount(), live);
+    // The first docked page made the layout, which stays with the dock.
+    ASSERT_NE(Dock.layout(), nullptr);
+    EXPECT_EQ(Dock.layout()->count(), 0);
+}
+
+TEST_F(ModuleTreeTest, TheLastChangeNoticeSeesTheTreeInItsFinalState)
+{
+    WatchTree();
+    TPictureModulePage* first = Add(QStringLiteral("M1"), zqptLighting);
+    EXPECT_EQ(SeenNames, QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(SeenCurrent, first);
+    TPictureModulePage* second = Add(QStringLiteral("M2"), zqptAirCompression);
+    EXPECT_EQ(SeenNames, (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
+    EXPECT_EQ(SeenCurrent, second);
+
+    // The name is changed in the record; the tree learns of it through the refresh.
+    Velta->Get_PMEProjects()[0]->Set_ShortName(QStringLiteral("M1 bis"));
+    Projets.RefreshTree();
+    EXPECT_EQ(SeenNames, (QStringList{QStringLiteral("M1 bis"), QStringLiteral("M2")}));
+
+    Projets.SelectProject(first);
+    EXPECT_EQ(SeenCurrent, first);
+
+    Dialogs.Answer(QStringLiteral("Oui"));
+    EXPECT_TRUE(Projets.DeleteSelected());
+    EXPECT_EQ(SeenNames, QStringList{QStringLiteral("M2")});
+    EXPECT_EQ(SeenCurrent, nullptr);
+
+    Projets.ClearProjects();
+    EXPECT_TRUE(SeenNames.isEmpty());
+}
+
 TEST_F(ModuleTreeTest, PageEventsReachTheController)
 {
     QList<TOrvApplicationEvents> events;
